The culling test only counts the draw items and the visible ones, so a frame whose visible flags sit on the wrong objects still passes. It should check that each shadow caster has its own item, flagged as its renderer is, and that the unseen non-caster has none.

The end of the culling test asserts that the frame holds four items and that two of them have `visible` set. Neither number says whose items these are. The point of `visible` is to separate what the camera sees from what is kept for its shadow, so a flag on the wrong item is the very mistake this test should catch, and a sum cannot see it.

The clearest example is an inverted flag. The correct values are true for `ahead` and `edge`, and false for `behind` and `wide`, which sums to 2. If the collector stored the opposite, `behind` and `wide` would be true and the sum would still be 2, so the present check passes. Compared renderer by renderer, the item of `ahead` would have `visible` false while `ahead->isVisible` is true, and the test fails with the object's name.

A `DrawItem` carries no pointer to its renderer, so I need another way to match the two. Matching by index would tie this test to the order of the items, which is not its subject. The item's `model` is the object's world matrix, so the pose identifies the item as long as no two objects share one. Today `ghost` stands at z = -20, the same place as `behind`, so an item kept for `ghost` could pass for the one of `behind`. Moving `ghost` to z = -30 removes the ambiguity and changes nothing else about it: it is still behind the camera and still casts no shadow.

With distinct poses, I require exactly one item for each of the four casters and compare its `visible` with the renderer's `isVisible`. Nothing may match `ghost`. The size has to be asserted before the first match is read, because a missing item would otherwise mean indexing an empty vector. I keep both counts: the total of four still rules out stray items that match no renderer, and the sum of two stays as a quick summary.

@@ -20,7 +20,8 @@
     MeshRenderer* wide = addMeshObject(world, "FarRight", box, red, {40, 0, 0});
     // A big box whose centre is out of view but whose side reaches into it.
     MeshRenderer* edge = addMeshObject(world, "Edge", makeBox({10, 2, 2}), red, {5, 0, 0});
-    MeshRenderer* ghost = addMeshObject(world, "NoShadowBehind", box, red, {0, 0, -20});
+    // Further back than Behind, so that their poses tell their items apart.
+    MeshRenderer* ghost = addMeshObject(world, "NoShadowBehind", box, red, {0, 0, -30});
     ghost->castShadows = false;
     behind->isVisible = true;  // stale from an earlier frame
 
@@ -38,6 +39,19 @@
     int visible = 0;
     for (const DrawItem& item : frame.items) visible += item.visible;
     EXPECT_EQ(visible, 2);
+    // The counts do not say whose items these are: match them to the renderers by pose.
+    auto itemsOf = [&frame](const MeshRenderer* renderer) {
+        std::vector<const DrawItem*> found;
+        for (const DrawItem& item : frame.items)
+            if (item.model == renderer->transform().localToWorldMatrix()) found.push_back(&item);
+        return found;
+    };
+    for (const MeshRenderer* caster : {ahead, behind, wide, edge}) {
+        const auto found = itemsOf(caster);
+        ASSERT_EQ(found.size(), 1u) << caster->object().name();
+        EXPECT_EQ(found[0]->visible, caster->isVisible) << caster->object().name();
+    }
+    EXPECT_TRUE(itemsOf(ghost).empty()) << "neither seen nor casting a shadow";
 }
 
 // A stage (a model shown in the interface by a camera of its own) is left out of the world's
